The checks for who owns a file or symbolic link and whether a regular file has other hard links are written out in several places in the shared-directory rules. State each check once, so the rules cannot drift apart, and keep every result the same.

The shared-directory rules rest on a few small facts about a `struct stat`, and the code spells these facts out more than once. `ownedByUserOrDirectoryOwner`, `mayBeAnotherUsersDoing` and `follow` each compare `st_uid` with `::geteuid()`. The test for a regular file with `st_nlink > 1` stands in both `mayBeAnotherUsersDoing` and the line that yields `OpenRule::FileWithOtherLinks`. `follow` also rebuilds the owner rule from two nested inequalities, although `ownedByUserOrDirectoryOwner` already states it. The duplicated link test matters most: `mayBeAnotherUsersDoing` decides whether the directory needs a look, so if it became narrower than the rule, the rule could be skipped.

I add two small predicates, `ownedByUser` and `hasOtherLinks`, and build the existing functions on them. In `follow` I keep the outer ownership check, because it avoids calling `sharedDirectoryOf` for a link that this user owns. The inner condition then calls `ownedByUserOrDirectoryOwner`. This repeats the user comparison once for a foreign link, but that costs little and lets links and files share one statement of the rule. Collapsing both conditions into one would need the directory first, and so an extra lookup for the user's own links.

Suppose the effective user is 1000 and a shared directory belongs to 0. A link owned by 1001 passes both inequalities today and gets `LinkOfAnotherUser`; with the helpers, both ownership checks fail and it gets the same refusal. A link owned by 0 is still followed. A regular file owned by 1000 with `st_nlink` 2 makes `mayBeAnotherUsersDoing` true before and after, while a directory with the same owner and count makes it false, because `hasOtherLinks` keeps the `S_ISREG` condition.

The order of the rules does not move, so a file that breaks both the owner rule and the link rule on a `ReadWrite` access still reports `FileOfAnotherUser`. The remark that anyone may make a hard link moves next to `hasOtherLinks`, where it explains the test. No new behaviour needs a test, but tests should pin down the link owners above and a user's own file with a second hard link.

@@ -24,14 +24,19 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+bool ownedByUser(const struct stat& entry) { return entry.st_uid == ::geteuid(); }
+
 bool ownedByUserOrDirectoryOwner(const struct stat& entry, const struct stat& directory) {
-  return entry.st_uid == ::geteuid() || entry.st_uid == directory.st_uid;
+  return ownedByUser(entry) || entry.st_uid == directory.st_uid;
 }
 
-// Another user may have left it: it is not this user's, or it is a hard link, which anyone may
-// make to any file. Only then does its directory need a look.
+// Whoever owns the file, another user may have made one of them: anyone may link to any file.
+bool hasOtherLinks(const struct stat& file) { return S_ISREG(file.st_mode) && file.st_nlink > 1; }
+
+// Another user may have left it: it is not this user's, or it has other hard links. Only then
+// does its directory need a look.
 bool mayBeAnotherUsersDoing(const struct stat& file) {
-  return file.st_uid != ::geteuid() || (S_ISREG(file.st_mode) && file.st_nlink > 1);
+  return !ownedByUser(file) || hasOtherLinks(file);
 }
 
 // A directory is left to the open, which refuses it for writing and lets the first read fail.
@@ -40,7 +45,7 @@
   if (access == Access::ReadWrite && !ownedByUserOrDirectoryOwner(file, directory)) {
     return OpenRule::FileOfAnotherUser;
   }
-  if (S_ISREG(file.st_mode) && file.st_nlink > 1) return OpenRule::FileWithOtherLinks;
+  if (hasOtherLinks(file)) return OpenRule::FileWithOtherLinks;
   return OpenRule::None;
 }
 
@@ -109,9 +114,9 @@
       stopped = true;
       return;
     }
-    if (entry.st_uid != ::geteuid()) {
+    if (!ownedByUser(entry)) {
       std::optional<struct stat> directory = sharedDirectoryOf(link);
-      if (directory && entry.st_uid != directory->st_uid) {
+      if (directory && !ownedByUserOrDirectoryOwner(entry, *directory)) {
         refusal = OpenRule::LinkOfAnotherUser;
         return;
       }
